The main loop tests do not show that the loop handles events between its pre and post hooks, because the hooks' record says nothing about the event pass. The quit test takes its quit from the post hook, the last step, so it does not prove that a pass which has already quit still finishes. Please cover the order of hooks and events, for the main loop and for the single pass used by modal loops. Also cover a quit from the pre hook, and when the main loop reports itself as running. These guarantees could break unnoticed today.

The recorder g_steps holds the order of the steps, but nothing in the event pass writes to it. In the event_pass fixture, the got_new_joy callback only increments counts.joy. A count tells me that an input device event was delivered, but not when it was delivered relative to the hooks. For the loop itself the order matters: WIN_run_app promises pre(), one event pass and post() for each round, and WIN_event_loop_once promises the same sequence for a single round.

The second gap is in how the quit is exercised. The comment after QuitBeforeRunRunsNoHook says that the next test takes its quit from the post hook, the last step of a pass. A quit at that point leaves nothing of the pass to complete. A loop that tested the done flag straight after the pre hook would therefore behave identically there. The contract is that the flag is tested after post(), so the pass that sets it is completed, and only a quit from an earlier step can show that.

The simplest way to make the event pass visible is to let the fixture's delegate callback call note("event") before it increments the counter. An input device created in the pre hook is then pending when the loop reaches its event pass, and the callback leaves its word between "pre" and "post". I prefer this to a separate delegate in each new test, because the fixture already redirects the watches to its temporary folder. The counter keeps its meaning, so checks on counts.joy get the values they get now.

The hooks are plain function pointers, so the pre hook cannot capture the fixture's temporary folder. I give event_pass a static pointer, s_dir, and a static member function, pre_hook_with_new_device, which notes "pre" and writes input/event0 through that pointer. A namespace-level global would also work, but a static member keeps the helper next to the folder it uses. SetUp points s_dir at the folder and TearDown sets it back to nullptr, so the pointer never refers to a destroyed fixture.

Take one round of WIN_run_app in which the pre hook creates event0 and the post hook quits. With the present callback, counts.joy becomes 1, but the record reads "pre post", which is also what a loop without any event pass would leave. With the new callback the record reads "pre event post". A loop that skipped the event pass would leave "pre post" and a count of 0, and a loop that made the pass before the pre hook would lack "event" between the two words.

For the early quit, the pre hook creates the same device and then calls WIN_quit_app, while the post hook is the existing post_hook. The expected record is again "pre event post". A loop that left as soon as it saw the flag after the pre hook would give just "pre", and one that dropped only the post hook would give "pre event". I quit from the pre hook rather than from the delegate callback because it is the earliest step and so covers the rest of the pass. It also cannot hang: if an event were lost while the callback was responsible for the quit, the loop would never end.

WIN_event_loop_once gets its own test, since modal loops depend on it between their frames. It must produce the same "pre event post", but it must not set the done flag, and WIN_is_main_loop_running must be false during its post hook when no main loop is active. I then run a second single pass with the ordinary hooks and no new device, and expect "pre post". This shows that "event" comes from the device and is not noted on every pass.

WIN_is_main_loop_running also deserves checks around the real loop. It is documented as true while WIN_run_app runs its loop and as safe to read from a signal handler, so a stale true value would mislead such a reader. The main loop test expects false before the call, true inside the post hook and false after the return. QuitBeforeRunRunsNoHook gains a check that the flag is false after the early return, which is the path where a flag set on entry could most easily be left behind.

Because event_pass tests now run the main loop, the fixture has to protect them from state left by others. A done flag left set would make WIN_run_app return before its first hook, and words left in g_steps would spoil the comparison. SetUp therefore clears both, and TearDown clears the done flag again so that a quit does not leak into later tests in the same process.

One assumption remains: the event pass made by WIN_run_app and WIN_event_loop_once has to read the same watches as a direct WIN_event_loop(0). That is probably so, since both are described as making one event pass, and the new tests pin it down. I create only one device in each test, because writing to an existing event0 again would probably not count as a new device.

@@ -161,6 +161,8 @@
 	WIN_quit_app();
 	WIN_run_app(pre_hook, post_hook);
 	EXPECT_TRUE(g_steps.empty());
+	// The early return must not leave the loop marked as running.
+	EXPECT_FALSE(WIN_is_main_loop_running());
 }
 
 // The quit comes from the post hook, the last step of a pass. A loop that failed to notice it
@@ -357,7 +359,15 @@
 		ASSERT_EQ(mkdir((dir.path() + "/input").c_str(), 0700), 0);
 		counts.d.context = &counts;
 		counts.d.got_new_dvd = +[](void* c) { ++static_cast<delegate_counts*>(c)->dvd; };
-		counts.d.got_new_joy = +[](void* c) { ++static_cast<delegate_counts*>(c)->joy; };
+		// Noted as well as counted, so a test can tell where between the hooks the pass was made.
+		counts.d.got_new_joy = +[](void* c) {
+			note("event");
+			++static_cast<delegate_counts*>(c)->joy;
+		};
+		s_dir = &dir;
+		// A quit left over from an earlier test would keep WIN_run_app from making any pass.
+		g_steps.clear();
+		WIN_reset_app_done_for_test();
 		WIN_set_app_deleate(&counts.d);
 		WIN_watched_paths paths;
 		paths.mtab = dir.path() + "/mtab";
@@ -376,6 +386,8 @@
 	{
 		WIN_set_app_deleate(nullptr);
 		WIN_rewatch_paths(WIN_watched_paths{});
+		WIN_reset_app_done_for_test();
+		s_dir = nullptr;
 	}
 
 	// Appends in place, so the file stays the same one on disk, unlike a replacement by rename.
@@ -397,6 +409,16 @@
 
 	skv_test::temp_dir dir;
 	delegate_counts counts;
+
+	// The running test's folder, for hooks, which are plain functions and cannot capture it.
+	static inline skv_test::temp_dir* s_dir = nullptr;
+
+	// Leaves a new input device for the event pass that follows the hook.
+	static void pre_hook_with_new_device()
+	{
+		note("pre");
+		s_dir->write("input/event0", "");
+	}
 };
 
 }  // namespace
@@ -438,6 +460,47 @@
 	EXPECT_EQ(counts.dvd, 0);
 	WIN_event_loop(0);
 	EXPECT_EQ(counts.joy, 3);
+}
+
+// The device appears in the pre hook, so "event" stands between the hooks only if the loop makes
+// its event pass there.
+TEST_F(event_pass, MainLoopTakesEventsBetweenItsHooks)
+{
+	EXPECT_FALSE(WIN_is_main_loop_running());
+	WIN_run_app(pre_hook_with_new_device, +[] {
+		note("post");
+		EXPECT_TRUE(WIN_is_main_loop_running());
+		WIN_quit_app();
+	});
+	EXPECT_EQ(joined(), "pre event post");
+	EXPECT_EQ(counts.joy, 1);
+	EXPECT_FALSE(WIN_is_main_loop_running());
+}
+
+// The quit comes from the first step of the pass; the event pass and the post hook still follow.
+TEST_F(event_pass, PassThatQuitsInThePreHookIsCompleted)
+{
+	WIN_run_app(+[] {
+		pre_hook_with_new_device();
+		WIN_quit_app();
+	}, post_hook);
+	EXPECT_EQ(joined(), "pre event post");
+}
+
+// The single pass of the modal loops keeps the same order, but is not the main loop and does not
+// quit. The second pass has no new device, so "event" is missing from it.
+TEST_F(event_pass, SinglePassTakesEventsBetweenItsHooks)
+{
+	WIN_event_loop_once(pre_hook_with_new_device, +[] {
+		note("post");
+		EXPECT_FALSE(WIN_is_main_loop_running());
+	});
+	EXPECT_EQ(joined(), "pre event post");
+	EXPECT_FALSE(WIN_is_app_done());
+
+	g_steps.clear();
+	WIN_event_loop_once(pre_hook, post_hook);
+	EXPECT_EQ(joined(), "pre post");
 }
 
 // The process may hold thousands of descriptors (the web server raises the limit for its
